When flow control stalls the port, AcknowledgedExchange still hands over another copy of an item while bytes handed over earlier wait in the port. The copies pile up and all reach the controller once the port moves again, so it answers the same item several times. A frame should wait until the port has sent what it was given before, and go soon after that. A stall must not hang the run: each time a waiting frame has been held back for a copy's full window, it should count as a missing verdict towards the failure limit.

A frame leaves today when `maySend` agrees, and that checks two things: the line is not unsure, and no frame of an earlier run is held. Neither says anything about the port. `LinkIo` already has `stillSending()`, which reports bytes handed over that have not all left, for instance because flow control holds them back. Neither the branch in `step` that sends a due frame nor `sendWhenFree` asks it, so a bad verdict on a stalled port puts another copy behind the one still waiting.

Take a copy window of 2000 ms, no unsure line, and a port that stalls at 0 just as the first copy is handed over and recovers at 5000. Under the present lines the first copy is given up at 2000 and `sendWhenFree` sends the second at once. The third follows at 4000. At 5000 the controller receives all three. With the port consulted, the frame due at 2000 stays with us, and the second copy goes at the first step that finds the port empty, shortly after 5000. The controller sees two copies.

The natural place for the check is `sendWhenFree`, because it already holds the idea of a frame that is due but may not go yet, with `sendDue_` as its state. The branch in `step` repeats that waiting logic, so I let it call `sendWhenFree` and keep the port check in one place. `sendDue_` then has to be cleared where the frame is actually sent. I leave `maySend` as it is: it is const, takes only a time, and answers for the line alone.

Waiting alone is not enough, because a port that never recovers would produce no more verdicts. The run would then end only at the `boundMs` guard, which allows more than two windows per verdict. So when a frame becomes due and cannot go, I set `missingAt_` one window ahead, using the same `windowMs` arguments as `boundMs`. If the port is the only obstacle left at that time, the frame gets `Bad::Missing`, which already covers a copy that could not be sent. Clearing `sendDue_` before calling `judged` makes the next wait start a fresh window. In the example the frame counts as missing again at 4000, and a permanent stall still reaches the failure limit.

Reusing `missingAt_` is safe because `missingAt()` returns `kNever` unless a copy is awaiting its verdict, and a waiting frame is not. `send` sets the field again when a copy fails to go out. The window runs from when the frame became due, so time spent on an unsure line counts towards it as well. I accept that, since the verdict is only given once the line is free and the port is still holding bytes.

The wake time needs care. With `sendDue_` set and the line free, `wakeAt(now)` returns `now`, which would make the caller's timer spin for the whole stall. The link interface does not announce an empty port, so I poll: while the port is busy, the next step is at least `kPortPollMs`, 20 ms, away. A later wake time, such as the end of an unsure period, is kept.

There is also an effect on the inferred delay. `judged` measures `resentDelay_` from when the copy before left, and `startOver` feeds that into the holds. If a stalled copy kept its nominal leaving time, a long stall would look like a very slow controller and the holds would grow for no reason. While the port is busy I therefore move `copyLeftAt_` up to `now`, which is never later than the real departure. The reply to the stalled copy may still be taken for the next copy's, and the start-over rule remains the answer to that.

A test should use a fake link whose `stillSending()` can be switched. It should check that nothing is sent during a stall, that `wakeAt` lies after `now`, that the frame goes at the first step after the port clears, and that a permanent stall ends in `End::GaveUp` after `failureLimit` missing verdicts. A link that keeps the default `stillSending()` returns false and must send at the same moments as before.

@@ -1,6 +1,11 @@
 #include "link/acknowledged_exchange.h"
 
 namespace pelmora {
+
+namespace {
+// How often a port that still holds bytes handed over before is looked at again.
+constexpr qint64 kPortPollMs = 20;
+} // namespace
 
 void AcknowledgedExchange::start(Rules rules, int baud, const LinkState &left, qint64 now)
 {
@@ -60,7 +65,8 @@
 {
     // Each bad verdict comes at most a copy's window (or a cut-short reply's
     // gap after it) after the copy was handed over, and the next copy leaves
-    // at most as long after it: the limit of them in a row, and one more.
+    // at most as long after it, or counts as missing while the port holds it
+    // back: the limit of them in a row, and one more.
     const qint64 window = ex_.windowMs(rules_.largestFrame, rules_.longestWrittenWaitMs);
     const qint64 perVerdict =
         2 * window + Exchange::kReplyGapMs + ex_.wireMs(rules_.replyBytes) + ex_.wireMs(rules_.largestFrame);
@@ -120,14 +126,15 @@
     if (!anySent_ || sendDue_) {
         // What came before the run's first frame answers nothing of it (an
         // earlier run's frames have taken their replies). A frame waits while
-        // the line is unsure or an earlier run's frame is held.
-        if (!maySend(now)) {
-            sendDue_ = true;
-            s.wakeAt = wakeAt(now);
-            return s;
-        }
-        sendDue_ = false;
-        return send(io, s, now);
+        // the line is unsure, an earlier run's frame is held or the port still
+        // holds bytes handed over before.
+        if (sendDue_ && maySend(now) && now >= missingAt_ && io.stillSending()) {
+            // Held back by the port for a copy's whole window: it counts as
+            // missing, like a copy that could not be sent, and waits again.
+            sendDue_ = false;
+            return judged(io, s, now, Bad::Missing, {});
+        }
+        return sendWhenFree(io, s, now);
     }
     if (!awaiting_) {
         s.wakeAt = wakeAt(now);
@@ -224,11 +231,23 @@
 
 AcknowledgedExchange::Step AcknowledgedExchange::sendWhenFree(LinkIo &io, Step s, qint64 now)
 {
-    if (maySend(now))
+    const bool portBusy = io.stillSending();
+    if (maySend(now) && !portBusy) {
+        sendDue_ = false;
         return send(io, s, now);
-    // The frame goes once no earlier run's frame is held and the line is sure.
+    }
+    // The frame goes once no earlier run's frame is held, the line is sure and
+    // the port has sent what it was given: another copy behind one that flow
+    // control holds back would only be answered twice.
+    if (!sendDue_)
+        missingAt_ = now + ex_.windowMs(rules_.largestFrame, rules_.longestWrittenWaitMs);
     sendDue_ = true;
     s.wakeAt = wakeAt(now);
+    if (portBusy) {
+        // The copy before has not all left yet: the stall is no delay of its reply.
+        copyLeftAt_ = qMax(copyLeftAt_, now);
+        s.wakeAt = qMax(s.wakeAt, now + kPortPollMs);
+    }
     return s;
 }
 
